The two tests of the calculator's window icons each work out for themselves which of the system's four icon measures belong to the big icon and which to the small one, and each spells out how to get an icon from the main window. The MAINICON lookup likewise writes out its 16-bit reads twice. Please simplify this so that each of these facts is stated once and the tests read as what they check. A slip in one copy could otherwise make the two tests check different things. All checks, the trace and the printed line must stay as they are.

The tests compare what Windows holds for the calculator's window with what it should hold, once for the big icon and once for the small one. The calls that supply those values are repeated with small variations. WinInput::SystemIconSizes returns four integers in a fixed order: big width, big height, small width, small height. BigAndSmallAreAtTheSystemsSizes unpacks them into four named variables, while EachShowsTheImageStoredAtItsSize indexes the same array with two conditionals on small. The order of the array is therefore encoded twice, in two different styles.

The icon itself has the same problem. The expression WinInput::WindowIcon(SystemWindowOf(Form1->Handle()), ...) appears three times, and only the last argument ever differs. A reader has to compare the three calls to be sure that they all ask about the same window. In StoredImage, the image count at offset 4 and the resource number at offset 12 of an entry are both 16-bit little-endian numbers, and each is put together by hand with a shift and an or.

I put the two window-related facts into the WindowIcon fixture, because both tests already derive from it and nothing else needs them. ShownIcon(small) returns the icon the system holds for Form1, and SystemSize(small) returns the matching width and height as a std::array<int, 2>. Both take the same small flag as WinInput::WindowIcon, so the loop over {false, true} passes its variable straight through. They can be static, since they use only the global Form1, SystemWindowOf and the WinInput functions.

I considered unpacking the four sizes by name in the second test as well. That would make the two styles agree, but the conditionals choosing between big and small would remain, and so would the second copy of the order. Folding both tests into one parameterised test is also possible, but it would change the test names and split the single printed line that reports both icons together, which is more disturbance than this duplication justifies. The array return type also suits the first test, which already compares std::array values, so a failure still prints width and height as a pair.

For the bytes I add a free function, WordAt, next to StoredImage, because the lookup is a free function and does not belong to the fixture. Take an entry whose byte 12 is 0x05 and byte 13 is 0x01. The present expression gives 5 | 1 << 8, which is 261, so the lookup asks for "#261". WordAt(entry, 12) computes the same 261 and the same name. The count read at offset 4 goes through the same function, with the whole group as its argument. I leave the lookup of a single byte for the width alone, including its rule that 0 means 256, since that occurs once.

For the sizes, suppose the system answers {32, 32, 16, 16}. Today the second test, with small true, takes sizes[2] and sizes[3] and gets 16 by 16, and the first test binds smallWidth and smallHeight to the same two elements. With SystemSize(true) both tests receive {16, 16}, and SystemSize(false) gives both of them {32, 32}. Non-square sizes work as well, because width and height stay separate elements.

The one difference at run time is that SystemIconSizes is called once per icon instead of once per test. It only reads system metrics, and nothing in either test changes the display settings between the calls, so the answers should be the same. The second test still binds width and height as constants, so SCOPED_TRACE(width) reports the same number, and a size without a stored image is still skipped before any pixels are compared.

No new case is needed, because the existing checks already pin down what matters: both icons have the system's sizes, and where an image is stored at that size, the pixels equal that image's and differ from those made from the largest one. Every one of these expectations stays, with the same operands on each side. The headers need no change either, since std::array and std::span come with the input header that declares these functions.

@@ -13,32 +13,50 @@
 
 namespace {
 
+// The 16-bit number, low byte first, at offset in a resource's bytes.
+int WordAt(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return bytes[offset] | bytes[offset + 1] << 8;
+}
+
 // The icon image of MAINICON stored at width pixels, if there is one.
 std::optional<std::span<const std::uint8_t>> StoredImage(int width)
 {
     auto group = FindModuleResource("MAINICON", RT_GROUP_ICON);
     if (!group)
         return std::nullopt;
-    const int count = (*group)[4] | (*group)[5] << 8;
+    const int count = WordAt(*group, 4);
     for (int i = 0; i < count; ++i) {
         auto entry = group->subspan(6 + static_cast<std::size_t>(i) * 14, 14);
         const int side = entry[0] == 0 ? 256 : entry[0];
         if (side == width)
-            return FindModuleResource("#" + std::to_string(entry[12] | entry[13] << 8), RT_ICON);
+            return FindModuleResource("#" + std::to_string(WordAt(entry, 12)), RT_ICON);
     }
     return std::nullopt;
 }
 
-class WindowIcon : public CalculatorFixture {};
+class WindowIcon : public CalculatorFixture {
+protected:
+    // The calculator window's big or small icon, as the system holds it.
+    static WinInput::IconPicture ShownIcon(bool small)
+    {
+        return WinInput::WindowIcon(SystemWindowOf(Form1->Handle()), small);
+    }
+    // The width and height the system shows big or small icons at.
+    static std::array<int, 2> SystemSize(bool small)
+    {
+        const auto sizes = WinInput::SystemIconSizes();
+        return small ? std::array{sizes[2], sizes[3]} : std::array{sizes[0], sizes[1]};
+    }
+};
 
 TEST_F(WindowIcon, BigAndSmallAreAtTheSystemsSizes)
 {
     Start();
-    const auto [bigWidth, bigHeight, smallWidth, smallHeight] = WinInput::SystemIconSizes();
-    const WinInput::IconPicture big = WinInput::WindowIcon(SystemWindowOf(Form1->Handle()), false);
-    const WinInput::IconPicture small = WinInput::WindowIcon(SystemWindowOf(Form1->Handle()), true);
-    EXPECT_EQ((std::array{big.Width, big.Height}), (std::array{bigWidth, bigHeight}));
-    EXPECT_EQ((std::array{small.Width, small.Height}), (std::array{smallWidth, smallHeight}));
+    const WinInput::IconPicture big = ShownIcon(false);
+    const WinInput::IconPicture small = ShownIcon(true);
+    EXPECT_EQ((std::array{big.Width, big.Height}), SystemSize(false));
+    EXPECT_EQ((std::array{small.Width, small.Height}), SystemSize(true));
     std::cout << "window icons: big " << big.Width << "x" << big.Height << ", small " << small.Width << "x"
               << small.Height << " at " << WindowSystem().ScreenPixelsPerInch() << " dpi\n";
 }
@@ -48,17 +66,15 @@
 TEST_F(WindowIcon, EachShowsTheImageStoredAtItsSize)
 {
     Start();
-    const auto sizes = WinInput::SystemIconSizes();
     auto largest = StoredImage(256);
     ASSERT_TRUE(largest.has_value());
     for (bool small : {false, true}) {
-        const int width = small ? sizes[2] : sizes[0];
-        const int height = small ? sizes[3] : sizes[1];
+        const auto [width, height] = SystemSize(small);
         auto stored = StoredImage(width);
         if (!stored)
             continue;
         SCOPED_TRACE(width);
-        const WinInput::IconPicture shown = WinInput::WindowIcon(SystemWindowOf(Form1->Handle()), small);
+        const WinInput::IconPicture shown = ShownIcon(small);
         const WinInput::IconPicture expected = WinInput::IconOf(*stored, width, height);
         ASSERT_FALSE(expected.Pixels.empty());
         EXPECT_EQ(shown.Pixels, expected.Pixels);
